The event table in the window's binding tests repeats itself. Each row spells out the control's signal, the handler's full name and the user's action, although rows for controls of the same sort differ only in the control, and each handler name begins with the control's name. A slip in one of these repeated strings is easy to make and hard to spot among twenty similar rows. Please state what is common to a sort of control once, so that a row says only which control it is and how the user acts on it. The bindings being checked must stay exactly the same.

The event table is the heart of these tests, and today each of its rows carries four columns: the control's name, the signal it raises, the handler's signature and the function that plays the user. The information content of a row is much smaller than that. The four scroll bar rows all say "valueChanged(int)" and StepRight, the seven button rows all say "clicked()" and Click, and the handler column starts with the control's name in all twenty rows.

The cause is the shape of Binding. It is a flat struct, so there is nowhere to record a fact about scroll bars as a group or about push buttons as a group. The naming rule that ties a handler to its control is not expressed either; it can only be inferred by reading down the column. A reader who wants to know whether any row is special has to compare every string with its neighbours.

There is in fact one special row. RadioButton1 uses ChooseAfterAnother, while RadioButton2 to RadioButton5 use Click, although the signal and the form of the handler name are the same for all five. In the present table that difference sits in the last column, behind three strings that follow the usual pattern. I want it to stand out as the exception it is.

So I split the struct in two. UserAction holds what a sort of control has in common: the signal, the ending of the handler's name and the function that performs the action. Binding then holds the control's name and a UserAction, and its Handler() joins the control's name and the ending. Six named actions cover the twenty rows, because there are six distinct combinations of signal, ending and function. RadioButton1 gets kChooseAgain and the other radio buttons get kChoose.

Two examples show that the strings come out the same. For ScrollBar1 the present row gives the handler "ScrollBar1Change()" directly; with the new shape Handler() joins "ScrollBar1" and the ending "Change()" into the same text, and the signal is still "valueChanged(int)". For UpDown2 the present row gives "UpDown2Click(UpDownButton)"; the new shape joins "UpDown2" and "Click(UpDownButton)". The argument list has to be part of the ending, because the guards are looked up by the complete signature and a shortened name would find nothing.

I considered deriving the action from the control's name, so that anything starting with "ScrollBar" would be scrolled. That would shorten the rows further, but it would replace a plain table with prefix matching, and RadioButton1 would still need an exception in code. It would also confuse Button1 with RadioButton1 if the matching were careless. An explicit action in each row is still data that can be checked at a glance.

Another option is to keep the handler column and share only the signal and the function. That keeps the complete handler names searchable in this table, which is a real advantage, and deriving them gives it up. I accept that because TForm1 declares the same names as slots, so a search for Button5Click still leads somewhere useful, and the rule is now written down next to Handler(). If a future handler breaks the naming rule, the derived name finds no guard, and the assertion that exactly one guard exists fails rather than passing silently.

The action is currently a std::function, yet every row passes a plain function without any captured state. A function pointer is enough for that. It also lets the six actions be constexpr, so they are constant-initialised and the dynamic initialisation of kEventTable can copy them safely. With std::function gone from the struct, the functional header no longer has a use there, so its include goes too.

Guards changes its parameter from const char* to const QString&, since Handler() already produces a QString and findChildren takes one here. The conversion with QString::fromLatin1 moves into Handler() and is applied to both parts. All the names are plain ASCII, so converting the parts separately and joining them yields the same string as converting the whole. HandlerEnds and the second test both ask the binding for its handler, so the name is composed in one place only.

The tests themselves keep their structure. The first one still builds a QSignalSpy from the binding's signal, requires it to be valid, performs the action and expects exactly one signal. The second one still finds the guards by handler name, requires exactly one, and expects the disconnect to succeed the first time. They only reach the signal and the function through the binding's action now. I leave the checks alone, because a refactoring of the table should not alter what the tests demand of the window.

The main risk is a row assigned to the wrong action. Most such mistakes are caught by the existing checks: giving a check box the action for push buttons would make the second test try to undo a "clicked()" binding, whereas the present row names "toggled(bool)", so the disconnect would fail. Swapping kChoose and kChooseAgain is subtler, as both have the same signal and ending. For RadioButton1, plain clicking probably raises nothing if it is already the chosen one, and the expected count of one would then fail in the first test.

No new test case is needed, since the table is the test data and both tests run over all of it. What matters is that the order of the rows and their number stay at twenty, in the same sequence as now, because the first test performs the actions one after another on the same window and an earlier action may affect a later one. Adding another button to the table later takes its name and kPress, and the signal and the handler's signature follow from that.

@@ -7,18 +7,27 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
-#include <functional>
 #include <vector>
 
 namespace {
 
+// What the controls of one sort have in common.
+struct UserAction {
+    const char* signal;        // as the control raises it
+    const char* handlerEnding; // the handler's signature after the control's name
+    // What the user does to raise it; the window is shown, the panels that
+    // hide a control at start are opened first.
+    void (*act)(QWidget*);
+};
+
 struct Binding {
     const char* control;
-    const char* signal; // as the control raises it
-    const char* handler;
-    // What the user does to raise it; the window is shown, the panels that
-    // hide a control at start are opened first.
-    std::function<void(QWidget*)> act;
+    UserAction action;
+
+    // Each handler is named after its control: ScrollBar1, ScrollBar1Change().
+    QString Handler() const {
+        return QString::fromLatin1(control) + QString::fromLatin1(action.handlerEnding);
+    }
 };
 
 void Click(QWidget* control) {
@@ -46,27 +55,34 @@
     Click(control);
 }
 
+constexpr UserAction kScroll{"valueChanged(int)", "Change()", StepRight};
+constexpr UserAction kTick{"toggled(bool)", "Click()", Click};
+constexpr UserAction kChoose{"Click()", "Click()", Click};
+constexpr UserAction kChooseAgain{"Click()", "Click()", ChooseAfterAnother};
+constexpr UserAction kPress{"clicked()", "Click()", Click};
+constexpr UserAction kPressArrow{"Click(UpDownButton)", "Click(UpDownButton)", PressNextArrow};
+
 const std::vector<Binding> kEventTable = {
-    {"ScrollBar1", "valueChanged(int)", "ScrollBar1Change()", StepRight},
-    {"ScrollBar2", "valueChanged(int)", "ScrollBar2Change()", StepRight},
-    {"ScrollBar3", "valueChanged(int)", "ScrollBar3Change()", StepRight},
-    {"ScrollBar4", "valueChanged(int)", "ScrollBar4Change()", StepRight},
-    {"CheckBox1", "toggled(bool)", "CheckBox1Click()", Click},
-    {"CheckBox2", "toggled(bool)", "CheckBox2Click()", Click},
-    {"RadioButton1", "Click()", "RadioButton1Click()", ChooseAfterAnother},
-    {"RadioButton2", "Click()", "RadioButton2Click()", Click},
-    {"RadioButton3", "Click()", "RadioButton3Click()", Click},
-    {"RadioButton4", "Click()", "RadioButton4Click()", Click},
-    {"RadioButton5", "Click()", "RadioButton5Click()", Click},
-    {"Button1", "clicked()", "Button1Click()", Click},
-    {"Button2", "clicked()", "Button2Click()", Click},
-    {"Button3", "clicked()", "Button3Click()", Click},
-    {"Button4", "clicked()", "Button4Click()", Click},
-    {"Button5", "clicked()", "Button5Click()", Click},
-    {"Button6", "clicked()", "Button6Click()", Click},
-    {"Button7", "clicked()", "Button7Click()", Click},
-    {"UpDown1", "Click(UpDownButton)", "UpDown1Click(UpDownButton)", PressNextArrow},
-    {"UpDown2", "Click(UpDownButton)", "UpDown2Click(UpDownButton)", PressNextArrow},
+    {"ScrollBar1", kScroll},
+    {"ScrollBar2", kScroll},
+    {"ScrollBar3", kScroll},
+    {"ScrollBar4", kScroll},
+    {"CheckBox1", kTick},
+    {"CheckBox2", kTick},
+    {"RadioButton1", kChooseAgain},
+    {"RadioButton2", kChoose},
+    {"RadioButton3", kChoose},
+    {"RadioButton4", kChoose},
+    {"RadioButton5", kChoose},
+    {"Button1", kPress},
+    {"Button2", kPress},
+    {"Button3", kPress},
+    {"Button4", kPress},
+    {"Button5", kPress},
+    {"Button6", kPress},
+    {"Button7", kPress},
+    {"UpDown1", kPressArrow},
+    {"UpDown2", kPressArrow},
 };
 
 QByteArray SignalCode(const char* signature) {
@@ -75,15 +91,15 @@
 
 // Where the window's bindings end: each at a guard named after the handler it
 // calls, a child of the control.
-QList<QObject*> Guards(QWidget* window, const char* handler) {
-    return window->findChildren<QObject*>(QString::fromLatin1(handler));
+QList<QObject*> Guards(QWidget* window, const QString& handler) {
+    return window->findChildren<QObject*>(handler);
 }
 
 // The window and every guard of its handlers.
 QList<QObject*> HandlerEnds(QWidget* window) {
     QList<QObject*> ends{window};
     for (const Binding& binding : kEventTable) {
-        ends.append(Guards(window, binding.handler));
+        ends.append(Guards(window, binding.Handler()));
     }
     return ends;
 }
@@ -104,9 +120,9 @@
     for (const Binding& binding : kEventTable) {
         SCOPED_TRACE(binding.control);
         QWidget* control = Control(binding.control);
-        QSignalSpy raised(control, SignalCode(binding.signal).constData());
+        QSignalSpy raised(control, SignalCode(binding.action.signal).constData());
         ASSERT_TRUE(raised.isValid());
-        binding.act(control);
+        binding.action.act(control);
         EXPECT_EQ(raised.count(), 1);
     }
 }
@@ -115,8 +131,8 @@
     for (const Binding& binding : kEventTable) {
         SCOPED_TRACE(binding.control);
         QWidget* control = Control(binding.control);
-        const QByteArray signal = SignalCode(binding.signal);
-        const QList<QObject*> guards = Guards(window.get(), binding.handler);
+        const QByteArray signal = SignalCode(binding.action.signal);
+        const QList<QObject*> guards = Guards(window.get(), binding.Handler());
         ASSERT_EQ(guards.size(), 1);
         // Undoing a binding succeeds only where it exists.
         EXPECT_TRUE(QObject::disconnect(control, signal.constData(), guards[0], nullptr));
